When a refused request alters the simulator's state, the failure message only says that the state changed, and a newly created system file is reported as merely changed. The message should name each differing file in both folders and say whether it is new, gone or changed.

`Difference` exists to explain a failed comparison of two `State` values, but it treats the two folder snapshots unequally. For `system` it collects the paths of both maps and writes one line per differing file. For `simulator` it compares the whole maps and writes the fixed text "simulator state changed", so the reader does not learn which file to look at. The system part is imprecise too: the wording tests only whether the path is missing from `after`, so a file that exists only in `after` falls into the " changed" branch.

The data for a better message is already there. `state.simulator` comes from `FolderSnapshot`, which gives every regular file by relative path with its content, and `system` has the same map type. I could copy the system loop for the simulator, but the three-way wording would then have to be kept right in two places. One static helper, `FileDifference`, that takes the folder's kind and the two maps serves both. I leave the file contents out of the message, because state files may be long or binary and the path is enough to start from.

Suppose a simulator file `a` holds "1" before and "2" after, and a file `b` appears only after. Today the message is the single line "simulator state changed". With the helper it is "simulator file a changed" followed by "simulator file b is new". A system file `c` that appears only after reads "system file c changed" today and "system file c is new" afterwards. A system file that disappears still reads " is gone", and one with other content still reads " changed".

Merging both maps into one ordered map keeps the lines sorted by path, as the present set of paths does. Equal snapshots add no text, and any difference between the maps adds at least one line, so no simulator change that is reported today goes silent. Only the explanatory text is affected; the decision whether two states are equal is not made here, so no check becomes looser or stricter. I see no need for a separate test of the wording, since it should matter only once a check has already failed.

@@ -61,6 +61,21 @@
     state.system = zb::test::FolderSnapshot(folder.SystemDir());
     state.simulator = zb::test::FolderSnapshot(folder.StateDir());
     return state;
+  }
+  // The files that differ between two snapshots of a folder, one line each, called `kind` files.
+  static std::string FileDifference(const std::string& kind, const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> either = before;
+    either.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& [path, content] : either) {
+      auto a = before.find(path);
+      auto b = after.find(path);
+      if (a != before.end() && b != after.end() && a->second == b->second) continue;
+      const char* const change = b == after.end() ? " is gone" : a == before.end() ? " is new" : " changed";
+      text += "  " + kind + " file " + path + change + "\n";
+    }
+    return text;
   }
   // What differs between two states, line by line, for a failure message.
   static std::string Difference(const State& before, const State& after) {
@@ -83,17 +98,8 @@
     for (const std::string& line : is) {
       if (was.count(line) == 0) text += "  + " + line + "\n";
     }
-    std::set<std::string> paths;
-    for (const auto& [path, content] : before.system) paths.insert(path);
-    for (const auto& [path, content] : after.system) paths.insert(path);
-    for (const std::string& path : paths) {
-      auto a = before.system.find(path);
-      auto b = after.system.find(path);
-      if (a == before.system.end() || b == after.system.end() || a->second != b->second) {
-        text += "  system file " + path + (b == after.system.end() ? " is gone" : " changed") + "\n";
-      }
-    }
-    if (before.simulator != after.simulator) text += "  simulator state changed\n";
+    text += FileDifference("system", before.system, after.system);
+    text += FileDifference("simulator", before.simulator, after.simulator);
     return text;
   }
   // The messages of a page answer.
